Attack and blast trust numbers in the game's records that can be wrong. A disguised artifact whose monster number is 0 makes the player fight himself, and a number past the monster table raises an index error. A ready weapon number past the artifact table still counts as a weapon. Negative weapon sides produce negative damage against doors and containers. A disguise that hides nobody should get the usual "Why would you attack" refusal, an impossible weapon number the usual READY refusal, and a die should always be worth at least 1 point. Valid records must play as they do now.

Three numbers reach the attack code straight from record fields: the monster that a disguised artifact hides, the player's ready weapon, and the sides of that weapon. Each one is used with little or no checking. A slip in an adventure's data therefore becomes either a strange fight or a runtime error, where the player should get a plain answer. I want to catch each bad number at the point where this code first relies on it.

The disguise is the worst case. For an artifact of type DISGUISED_MONSTER, attack_artifact calls take_artifact, copies DISGUISED_MONSTER_NUMBER into monster_index, and goes on to blast_monster or attack_monster. Monster 0 is the player, so a field left at 0 turns the player's own blow or spell on himself. A negative number, or one past the table, makes the table accessor raise error 9 and hand back element 0 in its place, which is the player's record again. I count a number as good only from 1 up to monsters.upper_bound().

That test has to come before take_artifact, because take_artifact probably unmasks the monster from the same field and would meet the same bad number. When the test fails, I let the artifact fall through to the existing check for anything that is neither a CONTAINER nor a DOOR. That check already prints "Why would you attack a " with the name and returns print_refusal, which suits a thing with nobody in it. It needs no new text, and attack and blast both get the same answer. For a good number, the monster number is still read after take_artifact, exactly as before.

In verb_attack the present test only asks whether the WEAPON field is 0 or less. Suppose the artifact table ends at 40 and the field holds 57. Today 57 passes, and the first lookup of that weapon raises error 9 and yields the record of artifact 0. With the upper bound included, 57 is treated like 0 or -1: the player sees "You must first READY a weapon!" and can ready a real one. A field of 40 still passes.

I use upper_bound() for both limits and not monster_count or total_artifact_count. The tables are sized from the counts, but the accessor itself decides by the size of the table, so this is the exact limit beyond which it raises the error. It also means that no number the tables accept today, apart from the disguise's 0, is newly turned away.

For the dice, roll_dice adds floor_int(draw * sides) + 1 for each die. With 2 dice of -5 sides and two draws of 0.5, each die gives floor(-2.5) + 1 = -2, so the total is -4. The caller probably subtracts that total from the strength of the door or container, which would then grow from being hit. Counting negative sides as 0 makes each die worth exactly 1, so the same call gives 2. Zero sides already give 1 per die, so this extends an existing result. It also keeps the number of random draws unchanged, so later rolls do not shift.

I considered clamping the total at 0 instead, but then a weapon with several dice could hit without doing any damage, while one with zero sides does 1 point per die. Negative dice need no handling: the loop does not run and the total is 0, the same as for zero dice. The blast's own dice are the constants 2 and 5, so it is unaffected.

Tests should pin down attack and blast on a disguise with monster number 0 and with one past the table, expecting the refusal text and an untouched artifact. They should also cover a weapon number at the table's last index and one above it, and a weapon with negative sides against a strong door, whose strength must go down by the number of dice. A valid disguise should still lead to the fight.

@@ -29,6 +29,21 @@
 // monsters.
 constexpr Ext BLAST_DICE = 2;
 constexpr Ext BLAST_SIDES = 5;
+
+// Whether a number from an artifact's record names a monster that the player can fight. Monster 0
+// is the player himself, so a field left at 0 must not count. The limit is the table's own bound,
+// past which every access is an index error.
+bool names_other_monster(const Game& g, Ext number) {
+  return number >= 1 && number <= g.monsters.upper_bound();
+}
+
+// Whether the player has a weapon ready. Zero and the negative values, such as the mark a dropped
+// weapon leaves, both count as none. So does a number past the artifact table, which no weapon
+// can have; the player can then ready a real one.
+bool has_weapon_ready(Game& g) {
+  Int16 weapon = g.monsters.field(0, MonsterField::WEAPON);
+  return weapon >= 1 && weapon <= g.artifacts.upper_bound();
+}
 
 // Asks before a non-enemy is attacked; a yes makes it one step less friendly. False when the
 // player said no.
@@ -51,10 +66,14 @@
   return true;
 }
 
-// The sum of the dice, each the floor of a draw times the sides, plus 1.
+// The sum of the dice, each the floor of a draw times the sides, plus 1. A die is worth at least
+// 1 point, whatever the weapon's record holds.
 Ext roll_dice(Game& g, Ext dice, Ext sides) {
+  // Negative sides would give negative points, and a door or container would gain strength from
+  // the hit. They count as 0 sides, which makes every die 1 and still takes one draw for each.
+  if (sides < 0) sides = 0;
   Ext total = 0;
-  // With 5 sides a draw of 0.5 gives floor(2.5) + 1 = 3. Zero dice give 0.
+  // With 5 sides a draw of 0.5 gives floor(2.5) + 1 = 3. Zero or negative dice give 0.
   for (Ext k = 1; k <= dice; ++k) total += floor_int(Ext(random_next(g)) * sides) + 1;
   return total;
 }
@@ -83,9 +102,7 @@
 }  // namespace
 
 Next verb_attack(Game& g) {
-  // Zero and the negative values, such as the mark a dropped weapon leaves, both count as having
-  // no weapon ready.
-  if (g.monsters.field(0, MonsterField::WEAPON) <= 0) {
+  if (!has_weapon_ready(g)) {
     g.message_text = "You must first READY a weapon!";
     return print_refusal(g);
   }
@@ -126,13 +143,17 @@
     g.message_text = std::string("You ") + (blast ? "blast" : "hack") + " it to bits!";
     return green_message_then_monsters_turn(g);
   }
-  if (type == ArtifactType::DISGUISED_MONSTER) {
+  // The number is tested before the artifact is taken, so that a disguise with nobody in it stays
+  // as it is.
+  if (type == ArtifactType::DISGUISED_MONSTER &&
+      names_other_monster(g, target.fields[ArtifactField::DISGUISED_MONSTER_NUMBER])) {
     take_artifact(g);
     // The artifact's record names the monster it hides. That monster is then fought with the same
     // verb, including the question if it is not hostile.
     g.monster_index = g.artifacts.field(g.artifact_index, ArtifactField::DISGUISED_MONSTER_NUMBER);
     return blast ? blast_monster(g) : attack_monster(g);
   }
+  // A disguise that hides no monster also ends here, like any other thing not worth attacking.
   if (type != ArtifactType::CONTAINER && type != ArtifactType::DOOR) {
     g.message_text = "Why would you attack a " + target.name + "?";
     return print_refusal(g);
